The weights for king safety are literals inside the scoring code, so trying another value means changing the source by hand in several places. I want a tuning build to set them with -D on the compiler command line. This should cover the bare-file and per-step shield penalties, the three pawn-storm ranks, the two swarm weights, the long-diagonal weight and the three defender credits. A build that sets nothing must score exactly as today. Shield values that would make a far-advanced pawn count as a bare file must stop the build with a clear message.

The king-safety terms are sums of small counts multiplied by weights, and most of those weights are bare numbers at the point of use. PawnStorm has 100, 300 and 600 written out twice, once for each colour. The swarm uses 15 and 125, the long diagonals use 10 in two branches, and the defence uses 100, 500 and 100. Only the shield has names, BareFile and StepPenalty, and even those are fixed at 350 and 35. Someone who wants to compare two settings has to change the source, rebuild, and then remember to restore it.

The duplication makes this worse than inconvenient. If I try 350 for a storm pawn on its fifth rank and change only the White return, the evaluation becomes lopsided: White's pawns on Rank5 score 350 while Black's on Rank4 still score 300. Nothing complains, and a match between two such builds measures the wrong thing. The diagonal weight carries the same risk, because it appears once for a king on the f-file or beyond and once for a king on the c-file or before.

So I give each of these weights a macro with a default, wrapped in #ifndef, and one constexpr int that takes the macro's value. The formulas use only the constexpr names. This keeps the preprocessor at the top of the file, and an expression such as 300+50 passed on the command line is evaluated as a whole before it is multiplied by anything. Each weight then has one source, so both colours always move together.

I considered runtime variables, which would allow tuning without a rebuild. They would need a setter or an extern declaration that other code can reach, and the evaluation is used by several search threads, so I would also have to decide when a change is safe. A compile-time constant has neither problem, and with the defaults the compiler sees the same constant arithmetic as before.

I also considered one percentage per term, for example scaling the whole storm. That is fewer settings, but it cannot change the ratio between a pawn on its fifth rank and one on its sixth, and that ratio is what a tuner most wants to vary. Individual weights can express a scale, whereas a scale cannot express individual weights.

Take a Black king on g8 with White pawns on f4 and g5. ZoneFiles for the g-file covers both pawns, so the present line gives 100 + 300 = 400. With no options the new line multiplies the same counts by Storm4th and Storm5th and again gives 400. Built with -DKING_STORM_5TH=350 it gives 450, and the mirrored position with Black pawns on f5 and g4 against a king on g1 also gives 450. The callers halve the storm when the kings are not on opposite wings, so the contribution there goes from 200 to 225.

For the swarm, suppose the attacker reaches 4 squares of the zone with 2 kinds of attacker, weight is 2 and m is 2. Today that is (15 * 4 + 125 * 2) * 2 = 620, and the following line, for 3 kinds or fewer, turns it into 2 * 620 / 4 = 310. The default build gives the same 310, because the expression keeps its shape and its integer order. With -DKING_SWARM_ATTACKER=150 the first step is 720 and the result is 360.

The shield pair needs more care, because its two values are not independent. The king's own file counts double, and PawnShield recognises a bare file by that doubled penalty exceeding BareFile. A shield pawn that has run to its seventh rank is five steps up, so its doubled penalty is 2 * 5 * 35 = 350, which equals the default BareFile and does not exceed it. With a step of 40 it would be 400, and such a pawn would pass for a bare file. The present defaults sit exactly on the limit, so an innocent-looking increase of the step would break the rule silently.

I therefore add two static_asserts beside the constants. One requires BareFile to be positive, since otherwise its double is not greater than itself. The other requires ten steps to be no more than BareFile. Setting KING_SHIELD_STEP to 40 alone then fails to compile with a message naming both settings, while 40 together with KING_BARE_FILE at 400 is accepted. I prefer this to rewriting the comparison in PawnShield, because that could alter results in odd positions, and the default build must not change at all.

The remaining weights get no range check. A zero switches its contribution off, which is a useful experiment, and a negative value is strange but well defined in these sums. The values must be integers. A bare -DKING_STORM_4TH with no value follows the usual compiler convention and means 1, so the comment shows the form with an explicit value. The option has to reach this translation unit, and the storm comment has to say that ranks are counted from the pawn's own side, because Black's fourth rank is Rank5.

The driver and the breakdown by term both call PawnShield, PawnStorm and AttackCounts, so a tuned build keeps the two in agreement without further work. The signatures do not change either. The king tests compare these functions with exact penalties, so they hold the defaults; a build with other weights is expected to fail them, and I say so in the comment.

The existing exact-value cases are what should pin the default behaviour. Beyond them, a useful check is a separate build with one storm weight changed, confirming that a position and its colour-flipped twin still score alike. For the defence, two own pieces on the zone with both the queen and a knight reaching it give 200 + 500 + 100 = 800 by default, and 700 with -DKING_GUARD_QUEEN=400. A build with the step at 40 and nothing else should be confirmed to stop at the assertion.

@@ -10,6 +10,44 @@
 
 using namespace evalmask;
 
+// Weights a tuning build may set on the compiler's command line, as in
+// -DKING_STORM_5TH=350. Whole numbers, in the evaluation's points; one
+// setting serves both colours. The defaults are what the engine plays with
+// and what the tests expect.
+#ifndef KING_BARE_FILE
+#define KING_BARE_FILE 350
+#endif
+#ifndef KING_SHIELD_STEP
+#define KING_SHIELD_STEP 35
+#endif
+#ifndef KING_STORM_4TH
+#define KING_STORM_4TH 100
+#endif
+#ifndef KING_STORM_5TH
+#define KING_STORM_5TH 300
+#endif
+#ifndef KING_STORM_6TH
+#define KING_STORM_6TH 600
+#endif
+#ifndef KING_SWARM_SQUARE
+#define KING_SWARM_SQUARE 15
+#endif
+#ifndef KING_SWARM_ATTACKER
+#define KING_SWARM_ATTACKER 125
+#endif
+#ifndef KING_DIAGONAL
+#define KING_DIAGONAL 10
+#endif
+#ifndef KING_GUARD_PIECE
+#define KING_GUARD_PIECE 100
+#endif
+#ifndef KING_GUARD_QUEEN
+#define KING_GUARD_QUEEN 500
+#endif
+#ifndef KING_GUARD_KNIGHT
+#define KING_GUARD_KNIGHT 100
+#endif
+
 namespace {
 // Long diagonals aimed at a castled king: {h2-c7, g2-b7, f2-a7} reach the
 // king side of White's camp, {c2-h7, b2-g7, a2-f7} the queen side (and the
@@ -17,8 +55,24 @@
 constexpr u64 DiagonalsToWhiteKingSide = Squares("h2 g3 f4 e5 d6 c7 g2 f3 e4 d5 c6 b7 f2 e3 d4 c5 b6 a7");
 constexpr u64 DiagonalsToWhiteQueenSide = Squares("c2 d3 e4 f5 g6 h7 b2 c3 d4 e5 f6 g7 a2 b3 c4 d5 e6 f7");
 
-constexpr int BareFile = 350;
-constexpr int StepPenalty = 35;
+constexpr int BareFile = KING_BARE_FILE;
+constexpr int StepPenalty = KING_SHIELD_STEP;
+// The king's own file counts double, and PawnShield knows a bare one by that
+// double exceeding BareFile: a pawn five steps up, on its seventh rank, must
+// not exceed it too.
+static_assert(BareFile > 0, "KING_BARE_FILE must be positive");
+static_assert(2 * 5 * StepPenalty <= BareFile, "KING_SHIELD_STEP must not exceed a tenth of KING_BARE_FILE");
+
+// Storming pawns, by rank as seen from the pawn's own side.
+constexpr int Storm4th = KING_STORM_4TH;
+constexpr int Storm5th = KING_STORM_5TH;
+constexpr int Storm6th = KING_STORM_6TH;
+constexpr int SwarmSquare = KING_SWARM_SQUARE;
+constexpr int SwarmAttacker = KING_SWARM_ATTACKER;
+constexpr int Diagonal = KING_DIAGONAL;
+constexpr int GuardPiece = KING_GUARD_PIECE;
+constexpr int GuardQueen = KING_GUARD_QUEEN;
+constexpr int GuardKnight = KING_GUARD_KNIGHT;
 }  // namespace
 
 int PositionEvaluate::KingEval() {
@@ -81,10 +135,12 @@
   const ChessBoard& b = *bb;
   if (side == 0) {
     const u64 pawns = b.WhitePawns & ZoneFiles[BlackKingSquare & 7];
-    return 100 * BitCount64(pawns & Rank4) + 300 * BitCount64(pawns & Rank5) + 600 * BitCount64(pawns & Rank6);
+    return Storm4th * BitCount64(pawns & Rank4) + Storm5th * BitCount64(pawns & Rank5) +
+           Storm6th * BitCount64(pawns & Rank6);
   }
   const u64 pawns = b.BlackPawns & ZoneFiles[WhiteKingSquare & 7];
-  return 100 * BitCount64(pawns & Rank5) + 300 * BitCount64(pawns & Rank4) + 600 * BitCount64(pawns & Rank3);
+  return Storm4th * BitCount64(pawns & Rank5) + Storm5th * BitCount64(pawns & Rank4) +
+         Storm6th * BitCount64(pawns & Rank3);
 }
 
 int PositionEvaluate::AttackCounts(char side) {
@@ -124,7 +180,7 @@
   const int m = w + 1;
   int swarm = 0;
   if (kinds >= 2) {
-    swarm = (15 * attacked + 125 * weight) * m;
+    swarm = (SwarmSquare * attacked + SwarmAttacker * weight) * m;
     if (kinds <= 3) swarm = kinds * swarm / 4;
   }
 
@@ -139,9 +195,9 @@
   const int kr = ks >> 3, kf = ks & 7;
   const bool home = white ? kr <= 1 : kr >= 6;
   if (home && kf >= 5)
-    p += 10 * m * BitCount64((queens | bishops) & (white ? DiagonalsToWhiteKingSide : DiagonalsToWhiteQueenSide));
+    p += Diagonal * m * BitCount64((queens | bishops) & (white ? DiagonalsToWhiteKingSide : DiagonalsToWhiteQueenSide));
   if (home && kf <= 2)
-    p += 10 * m * BitCount64((queens | bishops) & (white ? DiagonalsToWhiteQueenSide : DiagonalsToWhiteKingSide));
+    p += Diagonal * m * BitCount64((queens | bishops) & (white ? DiagonalsToWhiteQueenSide : DiagonalsToWhiteKingSide));
 
   // Without a queen the attack is worth half.
   if (!queens) p /= 2;
@@ -149,9 +205,9 @@
   // Defenders.
   const u64 ownPieces = white ? (b.WhiteKnights | b.WhiteBishops | b.WhiteRooks | b.WhiteQueens)
                               : (b.BlackKnights | b.BlackBishops | b.BlackRooks | b.BlackQueens);
-  int defence = 100 * BitCount64(ownPieces & zone);
-  if (zone & (white ? WhiteQueenAttacks : BlackQueenAttacks)) defence += 500;
-  if (zone & (white ? WhiteKnightAttacks : BlackKnightAttacks)) defence += 100;
+  int defence = GuardPiece * BitCount64(ownPieces & zone);
+  if (zone & (white ? WhiteQueenAttacks : BlackQueenAttacks)) defence += GuardQueen;
+  if (zone & (white ? WhiteKnightAttacks : BlackKnightAttacks)) defence += GuardKnight;
 
   return p - defence;
 }
